`ScaleToGetThumbnail` returns no thumbnail for a frame whose stride isn't a multiple of 4 bytes, although `MetaBitmap` accepts any stride. Such a frame should get its thumbnail on opaque black like any other, so that a valid picture isn't reported as missing.

`ScaleToGetThumbnail` wraps the frame's own memory in a `Gdiplus::Bitmap` called `overBlack` and passes the frame's stride straight through. GDI+ only accepts caller memory whose stride is a multiple of 4, of either sign, while the `MetaBitmap` constructor takes any `int` as stride. When the two disagree, `overBlack` ends up with a failed status and the function returns null. The caller can't tell that apart from having no picture, and for this function the class names null only for an empty pointer.

The pixels themselves are fine; only the spacing of the rows is wrong for GDI+. `MetaBitmap::CreateCopy` already produces the same pixels in memory of its own, so I can wrap that copy instead. Its rows are probably packed at 4 bytes per pixel, because `Create` takes a size and no stride; this is worth confirming in its implementation. Copying unconditionally would be simpler, but it would cost a full frame of memory per thumbnail and give up the in-place wrapping that the existing comment justifies. So the copy is made only when the stride requires it.

Take a frame 3 pixels wide and 2 high with a stride of 14: 12 bytes of pixels and 2 of padding. Today 14 goes to GDI+, the status check fails and the result is null. With the change, 14 % 4 is 2, so the copy is wrapped and scaled. With a stride of 16 the remainder is 0 and the frame's own memory is used as before. A bottom-up stride of -14 gives -2, which is also nonzero, so comparing against 0 covers both signs.

A frame without pixels must not reach `CreateCopy`, which probably reads from them, so it is passed on unchanged. If there is no memory for the copy, the result is null. The copy has to outlive `overBlack`, so a local pointer declared before it holds the copy. A test should build a frame with a stride of 14 and distinct colours per row, request a thumbnail with bounds 0 and 0, and compare the pixels, because a skewed row would show there.

@@ -7,6 +7,16 @@
 namespace KestoThumbnailer {
 
 namespace {
+
+/// The frame itself where GDI+ can look at its memory, else a copy: a frame may have any stride, but GDI+
+/// takes only multiples of 4. Empty without memory for the copy.
+boost::shared_ptr<KestoRenderLib::MetaBitmap>
+WithStrideForGdiplus(const boost::shared_ptr<KestoRenderLib::MetaBitmap>& frame) {
+    constexpr int strideUnit = 4;
+    if (!frame->GetPixels() || frame->GetStride() % strideUnit == 0)
+        return frame;
+    return frame->CreateCopy();
+}
 
 /// Null when the source has no size, or without memory.
 std::unique_ptr<Gdiplus::Bitmap> FittedInto(Gdiplus::Bitmap& source, int width, int height,
@@ -47,10 +57,14 @@
     boost::shared_ptr<KestoRenderLib::MetaBitmap> bitmap, int width, int height) {
     if (!bitmap)
         return nullptr;
+    // Held until the end, as `overBlack` does not keep the memory alive.
+    const boost::shared_ptr<KestoRenderLib::MetaBitmap> frame = WithStrideForGdiplus(bitmap);
+    if (!frame)
+        return nullptr;
     // A transparent frame ends on black: over black, premultiplied colours stay what they are. So its memory
     // is looked at without its alpha, instead of being drawn onto a black canvas of the same size.
-    Gdiplus::Bitmap overBlack(bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetStride(),
-                              PixelFormat32bppRGB, bitmap->GetPixels());
+    Gdiplus::Bitmap overBlack(frame->GetWidth(), frame->GetHeight(), frame->GetStride(),
+                              PixelFormat32bppRGB, frame->GetPixels());
     if (overBlack.GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     return FittedInto(overBlack, width, height, PixelFormat32bppARGB).release();
